When an exact calculation starts from an impedance, the line verdict ignores whether any passive load can give that impedance. A reading that the line equations cannot solve and the exact model also rejects comes back as kNotRepresentable, which says that a passive load does give it. The user is never told that the meter or the cable data are wrong, although the same situation given as an SWR does say so. Such an impedance should give kNoPassiveLoad. Readings with a passive load, and readings for which the line equations have figures, should keep the verdicts they have now.

VerdictOf chooses what the line equations' column can say. When c.line.figures is empty and the loss is not beyond a double, it turns to the exact result to separate two explanations. kNotRepresentable means that no load gives the reading on a line of real Z0, yet a passive load does. kNoPassiveLoad means that no load gives it, so the meter or the cable data are wrong. A user acts differently on the two, because the first blames the simpler equations and the second blames the input.

For an exact range the choice is made properly: passiveShare above 0 gives kNotRepresentable, and otherwise the verdict is kNoPassiveLoad. For an exact point there is no choice at all. The mere presence of c.exact->point returns kNotRepresentable. But ExactPoint has a passive flag, and false there means that no passive load gives the shack reading. A point therefore proves only that an impedance was given, not that a passive load stands behind it. The comment above VerdictOf calls the exact model the judge, and for points the code never reads that judgement.

Take a cable with 3 dB of matched loss, a 50 ohm reference equal to its impedance, and a shack impedance of 1000 ohms. The shack SWR is 20 and the shack reflection is 19/21, about 0.905. The loss ratio is about 1.995, so the reflection at the antenna would be about 1.8. That is above 1, and the line equations have no figures. The highest SWR such a line can show is about 3, so the exact model should set passive to false as well. The present lines return kNotRepresentable, while the new ones return kNoPassiveLoad. Typing the SWR of 20 instead should give a passiveShare of 0, which already yields kNoPassiveLoad, so today the two ways of entering one measurement contradict each other.

A short given as the load at the antenna shows the opposite case. The reflection there has magnitude 1, so the line equations again have no figures, but a short is a passive load. With passive true the verdict is kNotRepresentable under the present lines and stays so under the new ones. Returning kNoPassiveLoad for every point would therefore be wrong, and the flag really has to be read.

I put the question into one small function, PassiveLoadGives, which takes the ExactResult. It answers from the point's flag when there is a point and from passiveShare otherwise. I could write a second conditional expression inside VerdictOf, but then the choice between the two verdicts would stand there twice, once per kind of result, and that separation is how the point branch came to skip the question. With the function, VerdictOf maps one answer to one pair of verdicts. The range is still dereferenced only when there is no point, which is safe because ExactFigures sets one or the other.

It is tempting to go further and let a rejected point override line figures too, but I keep the figures check ahead of the exact model. The exact model uses a complex Z0, so on a very lossy line a shack reading of exactly the reference impedance can demand an impossible load, merely because Z0 differs slightly from that reference. The line equations see no reflection there and give sensible figures for a match. Replacing them with a claim that the meter is wrong would be a worse answer. I state this in a comment, since the order otherwise looks like an oversight.

The other verdicts keep their precedence. A reference other than the cable's own still comes first, and a loss beyond a double still gives kBeyondAnyReading before passivity is considered. Without an exact result the verdict stays kNoPassiveLoad, because then the line equations are the only model that has been asked. I do not run the exact model just for the verdict in that case: callers probably expect kNotRepresentable to come with an exact result, and that would still have to be checked.

Nothing in the types has to change, since both verdicts and the passive flag already exist. Callers of CalculateCable will notice only that a rejected impedance without line figures carries the other verdict. Any text printed for kNoPassiveLoad must already cope with an exact result being present, because a range with a passiveShare of 0 produces that combination today. The overview at the top of the file should also say how the missing figures are explained.

A test should give the 1000 ohm reading through a 3 dB line and expect kNoPassiveLoad, with the point present, its passive flag false and no line figures. Beside it belongs the shorted antenna, which must stay kNotRepresentable. A third case should pin a point that has line figures and expect kFigures, and a fourth should combine a rejected point with a foreign reference and expect kOtherReference. Together they fix both the new distinction and the order around it.

@@ -3,7 +3,9 @@
  * choice, the matched loss, the line solution, and the exact line model when it is requested and
  * the cable has the data for it. The exact model runs first because a point result replaces the
  * typed shack SWR used by the estimate and the line solution. The verdict then decides whether the
- * line figures are kept, and any verdict other than kFigures clears them.
+ * line figures are kept, and any verdict other than kFigures clears them. Where the line equations
+ * have no figures, the exact result, point or range, tells a reading that only a line of complex
+ * Z0 can explain from one that no passive load gives.
  */
 #include "model/cable_calculation.hpp"
 
@@ -33,6 +35,7 @@
   const Line line = MakeLine(cable, e.velocityFactor, settings.freqMHz, settings.lengthFt * kMetresPerFoot);
   e.z0 = line.z0;
   // Impedance inputs give a single point; any other input gives a range over the shack SWR.
+  // A point is kept even when no passive load gives it: its passive flag says so.
   if (r.input == ExactInput::kAntennaZ) e.point = ExactFromAntenna(line, r.z, e.refOhms, settings.powerW);
   else if (r.input == ExactInput::kShackZ) e.point = ExactFromShack(line, r.z, e.refOhms, settings.powerW);
   else e.range = ExactSwrRange(line, settings.shackSwr, e.refOhms, settings.powerW);
@@ -43,16 +46,27 @@
   return r.refOhms > 0 && r.refOhms != cable.impedanceOhms;
 }
 
-// The exact model, where there is one, is the judge of whether a passive load gives the reading.
+// Whether the exact model finds a passive load that gives the reading.
+bool PassiveLoadGives(const ExactResult& exact) {
+  // An impedance belongs to a single load, so the point's own flag decides.
+  if (exact.point) return exact.point->passive;
+  // Without a point, ExactFigures has always set the range. An SWR leaves the load's phase open,
+  // and any share of the phases is enough.
+  return exact.range->passiveShare > 0;
+}
+
+// Where the line equations have no figures, the exact model, if there is one, is the judge of
+// whether a passive load gives the reading.
 LineVerdict VerdictOf(const CableCalculation& c, bool otherReference) {
   // A reference other than the cable's own outranks every other verdict.
   if (otherReference) return LineVerdict::kOtherReference;
+  // Figures stand even where the exact model finds no passive load: on a very lossy line its
+  // complex Z0 can rule out a reading of a perfect match, which the line equations explain well.
   if (c.line.figures) return LineVerdict::kFigures;
   if (LossBeyondAnyFigure(c.matchedLossDb)) return LineVerdict::kBeyondAnyReading;
+  // With no exact result, the line equations are the only model asked, and they found no load.
   if (!c.exact) return LineVerdict::kNoPassiveLoad;
-  if (c.exact->point) return LineVerdict::kNotRepresentable;
-  // Without a point, ExactFigures has always set the range.
-  return c.exact->range->passiveShare > 0 ? LineVerdict::kNotRepresentable : LineVerdict::kNoPassiveLoad;
+  return PassiveLoadGives(*c.exact) ? LineVerdict::kNotRepresentable : LineVerdict::kNoPassiveLoad;
 }
 
 }  // namespace
